The runtime window tests check what the window shows and saves, but not how much work it does. If typing wrote the record on each keystroke, or a crowded page made a live control for each object, the tests would still pass while the window became slow.

Please have the tests pin this down by counting, not by timing. A page with hundreds of fields should need only a handful of live controls, and those should be reused. A burst of typing should reach the records file as one write. Walking and sorting saved records should write nothing.

The paths worth protecting here are the ones a user hits constantly: typing into a record, walking from one record to the next, and showing a page. This file exercises all three, but it only looks at the outcome. After the three names are entered, the test waits until `pending()` is false and checks the count of records. That holds whether the window wrote three times or once per keystroke.

The layout test has the same gap for controls. It asks for `field(1)`, `notes(1)` and the others, compares geometry, and checks that `field(4)` is null before `setPage(1)`. It never looks at how many controls exist. A page that made a control for each of its objects as it opened would satisfy the layout comparisons just as well.

The program is clearly designed around both costs. `FormPage` documents that a live control is made only for the object the user works with, and it offers `liveControlCount()` so that this can be observed. `RecordSession` documents a pause of `kSaveDelayMs`, 300 milliseconds, after the last keystroke, and one transaction per save. These are performance promises that the tests can hold the window to.

I do not want timings. A limit in milliseconds is either so generous that it catches nothing or so tight that it fails on a busy machine. A count is the same on any machine, and when it is wrong it says what went wrong: too many controls, or too many writes.

Controls can already be counted, but writes cannot. `SqliteRecordStore` keeps no tally, and its constructor is private, so deriving from it is not an option. `RecordStore` is an abstract interface, however, and the window takes whatever the opener returns. A `CountingStore` in the test can therefore hold the real store, forward every call to it, and increment a counter in the five calls that change records: `insert`, `update`, `remove`, `insertAll` and `setValues`. The real SQLite file stays underneath, so the existing checks keep their meaning.

The counter lives in `Records` and not in the store, because one test opens several windows on the same file and the write made while a window is being destroyed has to be counted after its store is gone. The opener is a const member whose lambda captures `this`, so the counter is `mutable`. The comment above `Records` already says that the object must outlive its windows, and the reference held by `CountingStore` relies on the same rule.

A refused file needs care. The opener's comment says that the store may be null after an error, and wrapping a null pointer would give the window a store that crashes on the first call. The wrapper is therefore made only when `opening.store` holds something. A refused opening still leaves `opened.store` null, and the notice and the refused flag are set as before.

For the controls I need a page large enough for the difference to be obvious. `crowdedForm(300)` takes the order form and adds 300 text fields to its first page. The formulas, default texts and date offsets are stored in vectors parallel to the fields, so each added field also gets an entry in those three. The new fields come after the existing ones in the TAB order, so Name remains the first object.

The crowded test draws the page with `grab()` and then requires fewer than 10 live controls. I choose a bound instead of an exact number because the window probably gives the focus to one object when it opens, and that detail should stay free. With more than 300 objects on the page, one control per object would miss the bound by a wide margin. From there the test is exact: the first request for `field(150)` adds one control, a second request returns the same pointer, and typing and moving to another record add none.

Values have to be right as well as cheap. Record one gets "one" in Name and "kept" in field 150. After `newRecord()`, field 150 must be empty, and after moving to the first record the same control must show "kept" again while Name shows "ONE". A window that saved controls by failing to refresh them would fail there.

The typing test makes the difference concrete. It types "acme" into Name and "0" into Quantity, then clicks Paid, which is six changes in all. With the present checks, six writes and one write look identical, since both leave one record. With the counter, `writes()` must be 0 directly after the input, because the event loop has not run and the save timer cannot have fired. It must be 1 once `pending()` turns false. Typing "-ltd" afterwards must bring it to 2 while the record count stays at 1.

The restart test gains two checks on the scenario it already has. Three records are entered, each saved before the next is begun and the last by the timer, so `writes()` must be 3 at that point. The "-x" left unsaved when the first window is destroyed makes it 4. In the second window the test then walks, sorts both ways, presses the Next button and declines a deletion, and the count must still be 4 just before the answer changes to yes.

The layout test also changes slightly. Its comment says that the controls of a page are made when the page is first shown, which does not match the way `FormPage` describes itself, so I reword it while adding the counts. Asking for Name again and asking for the absent Total must leave the count alone. Visiting page 2 adds Total's editor and nothing else, and returning to page 1 must give back the same Name control.

There are limits. The counter sees calls on the store, not SQLite transactions, so a store that split one update into several transactions would go unnoticed here; that belongs in a test of the store. I also leave reads uncounted, because how often a move may load a record is not something the session promises. No check is relaxed, and the new ones rest on behaviour that the headers document, although the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * opener bound to one file, so a later window sees what an earlier one saved. typeInto and
  * menuAction act on a window as a user would. Each test slot builds fresh windows and checks
  * several things: layout against the design painter, formulas, menus, keys, entry rules, saving
- * across a restart, sorting, deleting, copying, and how read-only or unreadable files are handled.
+ * across a restart, sorting, deleting, copying, how read-only or unreadable files are handled, and
+ * how few live controls and record writes all this takes.
  */
 #include "checkeditor.h"
 #include "comboeditor.h"
@@ -125,6 +126,77 @@
     return data;
 }
 
+// The order form with `extra` more text fields on its first page, numbered from 7 and placed after
+// the other objects in the TAB order.
+qv::AppData crowdedForm(int extra)
+{
+    qv::AppData data = orderForm();
+    for (int i = 0; i < extra; ++i) {
+        qv::BlockField more =
+            field(static_cast<float>(10 + 10 * (i % 30)), static_cast<float>(10 + 25 * (i / 30)),
+                  "Extra" + std::to_string(i + 1));
+        more.field.tabOrder = static_cast<int16_t>(10 + i);
+        data.fields.push_back(more);
+        data.fieldFormulas.push_back("");
+        data.fieldTexts.push_back("");
+        data.fieldDateOffsets.push_back(0);
+    }
+    return data;
+}
+
+// Hands every call on to the real store and counts the calls that change records.
+class CountingStore : public qv::runtime::RecordStore {
+public:
+    using Ids = std::vector<int64_t>;
+    using Values = std::vector<std::string>;
+    using Stored = qv::runtime::StoredRecord;
+    using Visit = std::function<bool(const Stored&)>;
+
+    CountingStore(std::unique_ptr<qv::runtime::RecordStore> store, int& writes)
+        : store_(std::move(store)), writes_(writes)
+    {
+    }
+
+    QString location() const override { return store_->location(); }
+    bool readOnly() const override { return store_->readOnly(); }
+    QString lastError() const override { return store_->lastError(); }
+    int64_t count() override { return store_->count(); }
+    Ids ids() override { return store_->ids(); }
+    int64_t nextId() override { return store_->nextId(); }
+    std::vector<qv::KeyedRecord> columnValues(int c) override { return store_->columnValues(c); }
+    Ids search(int c, const std::string& text) override { return store_->search(c, text); }
+    Ids searchAny(const std::vector<int>& columns, const std::string& text) override
+    {
+        return store_->searchAny(columns, text);
+    }
+    bool forEach(const Visit& visit) override { return store_->forEach(visit); }
+    bool forEachOf(const Ids& ids, const Visit& visit) override
+    {
+        return store_->forEachOf(ids, visit);
+    }
+    std::optional<Stored> load(int64_t id) override { return store_->load(id); }
+    bool changedElsewhere() override { return store_->changedElsewhere(); }
+
+    int64_t insert(const Values& values) override { return counted().insert(values); }
+    bool update(int64_t id, const Values& values) override { return counted().update(id, values); }
+    bool remove(int64_t id) override { return counted().remove(id); }
+    bool insertAll(const std::vector<Values>& all) override { return counted().insertAll(all); }
+    bool setValues(const std::vector<ValueChange>& changes) override
+    {
+        return counted().setValues(changes);
+    }
+
+private:
+    qv::runtime::RecordStore& counted()
+    {
+        ++writes_;
+        return *store_;
+    }
+
+    std::unique_ptr<qv::runtime::RecordStore> store_;
+    int& writes_;
+};
+
 // The openers capture this, so a Records object must outlive every window that uses it. Each test
 // declares it before its windows for that reason.
 class Records {
@@ -138,7 +210,8 @@
                 path(), schema, QStringLiteral("Orders"),
                 readOnly ? qv::runtime::SqliteRecordStore::Access::ReadOnly
                          : qv::runtime::SqliteRecordStore::Access::ReadWrite);
-            opened.store = std::move(opening.store);
+            if (opening.store)
+                opened.store = std::make_unique<CountingStore>(std::move(opening.store), writes_);
             // Any open error becomes the window's notice and marks the records refused; the store
             // may then be null.
             opened.notice = opening.error;
@@ -147,8 +220,12 @@
         };
     }
 
+    // How often the windows opened so far have changed the records.
+    int writes() const { return writes_; }
+
 private:
     QTemporaryDir dir_;
+    mutable int writes_ = 0;
 };
 
 // Types at the end of what the control holds, as after a click behind its text.
@@ -195,13 +272,50 @@
         QCOMPARE(page->checkbox(0)->geometry(),
                  painter.bounds(qv::ObjectKind::Checkbox, 0).toRect());
         QCOMPARE(page->button(0)->geometry(), painter.bounds(qv::ObjectKind::Button, 0).toRect());
-        // Controls of a page are made when it is first shown.
+        // Asking again makes no second control, and Total gets none while its page is not shown.
+        const int made = page->liveControlCount();
+        auto* name = page->field(1);
         QVERIFY(!page->field(4));
-        // Showing page 2 builds Total's editor, which already shows 3 × 4 = 12 from the default
-        // texts.
+        QCOMPARE(page->liveControlCount(), made);
+        // On page 2 Total has an editor, which already shows 3 × 4 = 12 from the default texts.
         window.setPage(1);
         QVERIFY(page->field(4));
         QCOMPARE(page->field(4)->text(), QStringLiteral("12"));
+        // Back on page 1, the controls made before are used again.
+        window.setPage(0);
+        QCOMPARE(page->field(1), name);
+        QCOMPARE(page->liveControlCount(), made + 1);
+    }
+
+    void aCrowdedPageMakesFewControls()
+    {
+        const int extra = 300;
+        const qv::AppData data = crowdedForm(extra);
+        Records records;
+        RuntimeWindow window(data, qv::FormulaLocale{}, records.opener());
+        FormPage* page = window.formPage();
+        QVERIFY(page->objectsShown().size() > static_cast<size_t>(extra));
+        // Opening and drawing the page may make a control for the focus, but not one per object.
+        QVERIFY(!page->grab().isNull());
+        QVERIFY(page->liveControlCount() < 10);
+
+        // A control is made the first time it is asked for, and kept.
+        QVERIFY(page->field(1));
+        const int before = page->liveControlCount();
+        auto* used = page->field(150);
+        QCOMPARE(page->liveControlCount(), before + 1);
+        QCOMPARE(page->field(150), used);
+
+        // Typing and walking show their values in the controls that are there.
+        typeInto(page->field(1), QStringLiteral("one"));
+        typeInto(used, QStringLiteral("kept"));
+        window.newRecord();
+        QCOMPARE(used->text(), QString());
+        typeInto(page->field(1), QStringLiteral("two"));
+        window.session().move(qv::RecordMove::First);
+        QCOMPARE(page->field(1)->text(), QStringLiteral("ONE"));
+        QCOMPARE(used->text(), QStringLiteral("kept"));
+        QCOMPARE(page->liveControlCount(), before + 1);
     }
 
     void formulasMenusAndKeys()
@@ -289,6 +403,33 @@
         QVERIFY(!page->field(1)->isReadOnly());
     }
 
+    void aBurstOfTypingIsOneWrite()
+    {
+        const qv::AppData data = orderForm();
+        Records records;
+        RuntimeWindow window(data, qv::FormulaLocale{}, records.opener());
+        window.show();
+        FormPage* page = window.formPage();
+        typeInto(page->field(1), QStringLiteral("acme"));
+        typeInto(page->field(2), QStringLiteral("0"));
+        QTest::mouseClick(page->checkbox(0), Qt::LeftButton);
+        // The save waits for a pause, then takes all the changes at once.
+        QVERIFY(window.session().pending());
+        QCOMPARE(records.writes(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.session().pending(), 3000);
+        QCOMPARE(records.writes(), 1);
+        // The same holds for a record that is stored already.
+        typeInto(page->field(1), QStringLiteral("-ltd"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.session().pending(), 3000);
+        QCOMPARE(records.writes(), 2);
+        QCOMPARE(window.session().count(), 1);
+        // With nothing unsaved, moving only reads.
+        window.session().move(qv::RecordMove::First);
+        window.session().move(qv::RecordMove::Last);
+        QCOMPARE(page->field(1)->text(), QStringLiteral("ACME-LTD"));
+        QCOMPARE(records.writes(), 2);
+    }
+
     void recordsAreKeptAcrossARestart()
     {
         const qv::AppData data = orderForm();
@@ -305,6 +446,8 @@
             }
             // Saved shortly after the last keystroke, without any command.
             QTRY_VERIFY_WITH_TIMEOUT(!window.session().pending(), 3000);
+            // One write for each record, however many keys and clicks it took.
+            QCOMPARE(records.writes(), 3);
             QCOMPARE(window.session().count(), 3);
             window.session().move(qv::RecordMove::First);
             // This edit is left unsaved when the window is destroyed; "CAROL-X" after reopening
@@ -353,6 +496,9 @@
         });
         window.deleteRecord();
         QCOMPARE(window.session().count(), 3);
+        // The "-x" left unsaved in the first window was the fourth write; walking, sorting and
+        // the declined question added none.
+        QCOMPARE(records.writes(), 4);
         answer = true;
         window.deleteRecord();
         QCOMPARE(asked.size(), 2);
